The agent's local settings file is always looked for in the working directory, under a fixed name. Instances with separate working directories therefore cannot share one settings file, and trying other settings means replacing the file in place. Please add a `-s`/`--settings` command-line option that takes a settings file, or a folder holding one under the usual name. An unusable value should be reported on stderr and ignored.

Today `localIni` is built from `workPath` and `effective`, with the extension "ini", and nothing on the command line can change that on its own. The only lever is `-w`, but that option moves the instance's data files as well. An administrator who runs two instances with separate working directories therefore needs two copies of the same settings. The path also goes into `app.path.ini`, and `wxFileConfig` receives it as its local file, so a single decision about `localIni` is enough to redirect both.

I add the option `-s`, long name `settings`, next to the other options, and let it replace `localIni` before `app.path.ini` is set. The global file stays as it is, because `globalIni` is computed from `effective` and is still handed to `wxFileConfig` beside the local one. I prefer this to reading an extra file on top of the existing two, since that would need a third level of precedence and `app.path.ini` would no longer name the one local file in use. Giving `-w` a second meaning is no better, because it would keep data and settings tied together.

The value is expanded for environment variables and normalised to an absolute path, with "~" and dots resolved. An absolute path matters because a background process probably changes its current directory, and whoever reads `app.path.ini` later should still find the same file. If the path is a folder, the usual file name is appended. Take an effective name of `zq_agent` and a working directory of `/opt/bin/work`: `localIni` is `/opt/bin/work/zq_agent.ini` under the present lines. With `-s /etc/zqa`, where that folder exists and holds a readable `zq_agent.ini`, it becomes `/etc/zqa/zq_agent.ini`. With `-s conf/test.ini`, started from `/srv` and with that file readable, it becomes `/srv/conf/test.ini`.

A wrong path needs a deliberate answer. As far as I know, `wxFileConfig` treats a missing local file as an empty one, so passing a mistyped path through would quietly drop the local settings. I therefore check that the file is readable, and otherwise print a message with the value as the user typed it and keep the default path. That is milder than refusing to start, and it leaves the instance with the settings it would have had without the option. An empty value needs its own check, because normalising it yields the current directory, and the folder rule could then pick up a file nobody asked for.

A test should pin down `app.path.ini` for a file, for a folder, for a relative path and for a missing file, where the default path and the stderr message are expected. It should also read one setting from the chosen file, to show that the file is really used. Without `-s`, `localIni` must keep its present value. The comment above the `wxFileConfig` construction should mention the option too, since the local file no longer always comes from the working directory.

@@ -70,6 +70,8 @@
     parser.AddSwitch("i", "install_plugins", "install all *.zqp files found in the same folder as the executable.");
     parser.AddOption("l", "lua_path", "add the supplied value at the front of the search path for Lua libraries.");
     parser.AddOption("p", "plugins", "comma delimited list of plugins to enable.");
+    parser.AddOption("s", "settings",
+                     "settings file, or folder containing it, to use instead of the one in the working directory.");
     parser.AddOption("t", "trace", "enable tracing for the specified set of module names, separated by commas.");
     parser.AddOption("w", "workdir", "working directory where this instance's data files are stored.");
     parser.AddOption("u", "unittest", "runs the Lua script (possibly wildcarded) under LuaUnit.");
@@ -152,9 +154,26 @@
 
     // 10-11. Settings files.
     const wxString effective = m_dom->GetWxString("app.name.effective");
-    // For example, "/opt/bin/work/zq_agent.ini", named after the effective name rather than the
-    // app name.
-    const wxString localIni = wxFileName(workPath, effective, "ini").GetFullPath();
+    // By default, for example, "/opt/bin/work/zq_agent.ini", named after the effective name rather
+    // than the app name.
+    wxString localIni = wxFileName(workPath, effective, "ini").GetFullPath();
+    if (parser.Found("settings", &value)) {
+        // Made absolute, so that it stays right when the current folder changes later.
+        wxFileName settings(wxExpandEnvVars(value));
+        settings.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE | wxPATH_NORM_DOTS);
+        wxString settingsPath = settings.GetFullPath();
+        // A folder stands for the file of the usual name in it.
+        if (wxFileName::DirExists(settingsPath))
+            settingsPath = wxFileName(settingsPath, effective, "ini").GetFullPath();
+        // An empty value would otherwise mean the current folder. A file that cannot be read is
+        // reported, and the default one is used.
+        if (!value.empty() && wxFileName::IsFileReadable(settingsPath)) {
+            localIni = settingsPath;
+        } else {
+            fprintf(stderr, "Ignoring settings file '%s': not found or not readable\n",
+                    WxToUtf8(value).c_str());
+        }
+    }
     const wxString globalIni = wxFileConfig::GetGlobalFileName(effective);
     m_dom->SetWx("app.path.ini", localIni);
     m_dom->SetWx("app.path.ini.global", globalIni);
@@ -191,7 +210,8 @@
     // -U turns on unit-test mode without any script spec.
     if (parser.Found("test")) m_dom->Set("app.mode.unittest", true);
 
-    // 15-20. The settings file: local, then the global one, read only.
+    // 15-20. The settings file: the local one (or the one given with -s), then the global one, read
+    // only.
     wxFileConfig *config = new wxFileConfig(GetAppName(), GetVendorName(), localIni, globalIni,
                                             wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, wxConvAuto());
     // The framework takes the new object and hands back the previous one, which is deleted. config
